`TSolid` in the pawn physics tests claims an exact swept test for a box, but a solid with a cut blocks space outside its real shape. Where the cut meets a face at a sharp edge, a box is stopped before it touches the solid, and a box passing clear of the edge is still reported as hit. The pawn tests rely on these answers, so a wrong contact could hide or invent a physics fault. A cut solid should stop a box only where its remaining part reaches, uncut solids should answer as before, and tests should pin this down.

`TSolid::LineCheck` treats the swept box as a point. It moves every plane of the solid outward by the reach of the box and then clips the path against those planes. The method is sound as long as each plane touches the solid before it is moved. For the six face planes, the present lines take the positions straight from `lo` and `hi`, whether or not `cutting` is set.

That is where the error comes from. A cut can remove everything near a face, so the solid no longer reaches as far as `hi.x` or `hi.z`. The face plane stays at the old distance and limits nothing useful. Near the sharp edge where the cut meets another face, only the cut plane, moved out by `support`, is left to stop the box. That plane runs on past the edge, so the blocked region grows a spike that the real shape does not have.

A small wedge shows this with easy numbers. I take the box from 0 to 10 on every axis, with the cut (0.6, 0, 0.8) and `cutAt` 4.8. What remains has the corners (0, 0), (8, 0) and (0, 6) in x and z. Its highest point is therefore 6 and its furthest x is 8, although `hi` still says 10 for both.

A box with extent 1 that falls at x = 0 should come to rest on the ridge with its bottom at 6, so its centre is at 7. Under the present lines the top plane sits at 11 and the cut plane, with a `support` of 1.4, is entered at z = 7.75. The cut plane is entered last, so the box stops 0.75 above the ridge and reports the slanted normal. Falling from 17 to -3, it gets time 0.4625 instead of 0.5.

The same fall at x = 10 is worse. The box covers x from 9 to 11 while the wedge ends at 8, so there is a whole unit of air between them. The present lines still let the path through the x plane, because that plane is at 11, and they report a hit on the cut at z = 0.25. With the x plane at 8 + 1 = 9, the start lies outside a plane that runs parallel to the path, and the existing early return answers false.

So the fix is to give the face planes the real reach of what the cut leaves. For one axis, I take the smallest amount that the other two axes can contribute to `Dot(cut, p)` inside the box and subtract it from `cutAt`. The difference is the room left for this axis. Dividing it by the cut's component gives a new upper limit when the component is positive and a new lower limit when it is negative. A component of 0 leaves the axis alone.

Each axis is computed from the original `lo` and `hi`, not from limits already trimmed, so the order of the three calls does not matter. I also add up the other two contributions directly instead of subtracting one from a total of three. When a cut passes exactly through an edge of the box, the subtraction from a total could leave a tiny rounding error and move a face that should stay where it is.

An alternative is to keep the planes as they are and choose solids in each test so that no pawn comes near a sharp edge. That leaves the claim in the class comment false and makes each new test depend on remembering the trap. Another is a full separating-axis test between a box and a cut box. It would handle cuts in any direction, but it is much more code than this helper needs.

The simpler way has a limit that I want to state. When one component of `cut` is 0, the solid is a prism along that axis, and the axis planes together with the cut plane describe the swept shape completely. When all three components are nonzero, edges of the cut can meet edges of the box, and that needs further planes. The class comment and the comment on `cut` should therefore say that the sweep is exact for a cut parallel to an axis.

The bounds in `UpdateTransform` can stay as they are. `boundBox` is the uncut box, which always contains the cut one, so at worst the level asks a solid that then answers no. `KLevel` leaves the sweep itself to each actor, so a box that is too large does not create a hit. Tests may also set the cut after the solid is registered, and a box taken from `lo` and `hi` remains valid in that case. A comment there records the reason.

For uncut solids nothing changes, because the trimming runs only when `cutting` is set and the planes otherwise receive `lo` and `hi` unchanged. On a cut solid, a contact in the middle of the slope also stays the same. The fall at x = 4 meets the cut at z = 4.75 both before and after, with time 0.6125 and the cut's own normal. Existing tests that drop pawns onto the middle of large slopes should probably see the same contacts as today.

The new checks should ask the solid directly, since a pawn's position also contains the 0.9 that `MoveActor` keeps before a hit. A small `Sweep` helper returns the time and the normal, with time -1 for a miss. The table holds the middle of the slope, the ridge, the sharp edge reached from the side, and the clear fall at x = 10.

The table also needs a cut with negative components, because that takes the branch that raises the lower limits. With (-0.6, 0, -0.8) and `cutAt` -9.2, the remaining part starts at x = 2 and z = 4, so a box rising at x = 10 stops with its centre at 3 and one rising at x = 0 passes. A last row turns `cutting` off while the cut values stay set, and expects the hit on the full box at z = 11, which is time 0.3.

One more test goes through the pawn, because the pawn is what the helper serves. The wedge is raised to z = 20 and a falling pawn starts at x = 10, z = 25, a full unit clear of the sharp edge. Under the present planes it meets the cut at z = 20.25 and probably lands there, since the normal's z of 0.8 is above the 0.7 of `minFloorZ`. It should fall past the wedge, still in `PPM_Falling`, with no sideways speed.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // A blocking solid: the box [lo, hi], cut by the plane cut . p <= cutAt when
-// cutting. Its swept test is exact for a box swept through it.
+// cutting. Its swept test is exact for a box swept through it, as long as the
+// cut runs parallel to one of the axes.
 class TSolid : public KActor {
     K_CLASS(TSolid, KActor)
 public:
@@ -21,13 +22,19 @@
             KVector n;
             float at;
         };
-        // The lo faces use negated normals, so one inside test, Dot(n, p) <= at, serves them all.
-        // With lo.x = 3 and extent.x = 1 the second plane demands -x <= -2, which stops the box's
+        // The faces have to touch the solid before they are moved out. One left where the cut has
+        // taken the solid away would let the cut's plane block the air past a sharp edge.
+        KVector low = lo;
+        KVector high = hi;
+        if (cutting)
+            TrimToCut(low, high);
+        // The low faces use negated normals, so one inside test, Dot(n, p) <= at, serves them all.
+        // With low.x = 3 and extent.x = 1 the second plane demands -x <= -2, which stops the box's
         // centre at x = 2.
         std::vector<Plane> planes {
-            { { 1, 0, 0 }, hi.x + extent.x },  { { -1, 0, 0 }, -(lo.x - extent.x) },
-            { { 0, 1, 0 }, hi.y + extent.y },  { { 0, -1, 0 }, -(lo.y - extent.y) },
-            { { 0, 0, 1 }, hi.z + extent.z },  { { 0, 0, -1 }, -(lo.z - extent.z) },
+            { { 1, 0, 0 }, high.x + extent.x },  { { -1, 0, 0 }, -(low.x - extent.x) },
+            { { 0, 1, 0 }, high.y + extent.y },  { { 0, -1, 0 }, -(low.y - extent.y) },
+            { { 0, 0, 1 }, high.z + extent.z },  { { 0, 0, -1 }, -(low.z - extent.z) },
         };
         if (cutting) {
             // How far the box reaches from its centre along the cut's normal: for a cut of (0.866,
@@ -73,6 +80,30 @@
         return true;
     }
 
+    // Shrinks low and high, which come in as lo and hi, to the part of the box that the cut leaves.
+    // The cut has to leave some of it.
+    void TrimToCut(KVector& low, KVector& high) const
+    {
+        // The least each axis can add to cut . p inside the box. What the other two axes leave of
+        // cutAt is the room for the third.
+        const KVector least { std::min(cut.x * lo.x, cut.x * hi.x), std::min(cut.y * lo.y, cut.y * hi.y),
+                              std::min(cut.z * lo.z, cut.z * hi.z) };
+        TrimAxis(cut.x, cutAt - (least.y + least.z), low.x, high.x);
+        TrimAxis(cut.y, cutAt - (least.x + least.z), low.y, high.y);
+        TrimAxis(cut.z, cutAt - (least.x + least.y), low.z, high.z);
+    }
+
+    // Keeps the part of [low, high] where n * p <= room.
+    static void TrimAxis(float n, float room, float& low, float& high)
+    {
+        if (n > 0)
+            high = std::min(high, room / n);
+        else if (n < 0)
+            low = std::max(low, room / n);
+    }
+
+    // The bounds are those of the uncut box. They hold the cut one too, so the cut may be set after
+    // the solid is registered.
     void UpdateTransform() override
     {
         boundBox = { lo, hi };
@@ -83,7 +114,8 @@
     KVector hi {};
     bool cutting { false };
     // Has to be a unit vector, because it is passed on unchanged as the hit normal and the tests
-    // compare its z with floor limits.
+    // compare its z with floor limits. One component has to be 0: the edges of any other cut would
+    // need planes of their own in the swept test.
     KVector cut {};
     float cutAt { 0 };
 };
@@ -161,6 +193,28 @@
     // Ground whose top is at z, over the whole level.
     TSolid* Ground(float z = 0) { return Solid({ -200, -200, z - 10 }, { 200, 200, z }); }
 
+    // Where a sweep met a solid; the time is -1 for a miss.
+    struct Contact {
+        float time { -1 };
+        KVector normal {};
+    };
+
+    // Sweeps a box of the pawn's size against the solid alone, without the level.
+    static Contact Sweep(TSolid* solid, KVector from, KVector to)
+    {
+        LineCheckResult hits;
+        Contact contact;
+        if (solid->LineCheck(from, to, { 1, 1, 1 }, &hits)) {
+            for (ActorHit& record : hits.actorHits) {
+                for (float time : record.times)
+                    contact.time = time;
+                for (const KVector& normal : record.normals)
+                    contact.normal = normal;
+            }
+        }
+        return contact;
+    }
+
     // A pawn of box 2 x 2 x 2 (h = 2) centred at `at`.
     template <typename T = KPawn>
     T* MakePawn(KVector at, int32_t mode = PPM_Walking)
@@ -193,6 +247,63 @@
     // Logical location after a Physics call.
     static KVector Logical(KPawn* pawn) { return pawn->pendingPlaced == 1.0f ? pawn->pendingLocation : pawn->location; }
 };
+
+// The first cut leaves a wedge with the corners (0, 0), (8, 0) and (0, 6) in x and z, the second
+// one with the corners (10, 10), (2, 10) and (10, 4). At their sharp edges the box has to meet the
+// edge itself, not the cut's plane carried on past it.
+TEST_F(KPawnPhysicsTest, ACutSolidStopsABoxOnlyWhereItReaches)
+{
+    const KVector up { 0.6f, 0, 0.8f };
+    const KVector down { -0.6f, 0, -0.8f };
+    struct Case {
+        bool cutting;
+        KVector cut;
+        float cutAt;
+        KVector from, to;
+        float time;             // -1 for a miss
+        KVector normal;
+    };
+    const Case cases[] = {
+        // Onto the middle of the slope, then onto the ridge at z = 6.
+        { true, up, 4.8f, { 4, 5, 17 }, { 4, 5, -3 }, 0.6125f, up },
+        { true, up, 4.8f, { 0, 5, 17 }, { 0, 5, -3 }, 0.5f, { 0, 0, 1 } },
+        // Against the edge at x = 8 from the side, then down past it.
+        { true, up, 4.8f, { 29, 5, 0 }, { -11, 5, 0 }, 0.5f, { 1, 0, 0 } },
+        { true, up, 4.8f, { 10, 5, 17 }, { 10, 5, -3 }, -1, { 0, 0, 0 } },
+        // The same for the edges at z = 4 and x = 2 of the wedge facing down.
+        { true, down, -9.2f, { 10, 5, -7 }, { 10, 5, 13 }, 0.5f, { 0, 0, -1 } },
+        { true, down, -9.2f, { -19, 5, 10 }, { 21, 5, 10 }, 0.5f, { -1, 0, 0 } },
+        { true, down, -9.2f, { 0, 5, -7 }, { 0, 5, 13 }, -1, { 0, 0, 0 } },
+        // Without cutting the whole box blocks, whatever the cut says.
+        { false, up, 4.8f, { 10, 5, 17 }, { 10, 5, -3 }, 0.3f, { 0, 0, 1 } },
+    };
+    TSolid* solid = Solid({ 0, 0, 0 }, { 10, 10, 10 });
+    for (const Case& c : cases) {
+        solid->cutting = c.cutting;
+        solid->cut = c.cut;
+        solid->cutAt = c.cutAt;
+        const Contact contact = Sweep(solid, c.from, c.to);
+        EXPECT_NEAR(contact.time, c.time, 1e-4f) << c.from.x << " " << c.from.z;
+        ExpectNear(contact.normal, c.normal);
+    }
+}
+
+// The wedge from above, raised by 20, ends at x = 8 and the pawn's box starts at 9.
+TEST_F(KPawnPhysicsTest, FallingPastTheSharpEdgeOfASlopeGoesOn)
+{
+    TSolid* slope = Solid({ 0, 0, 20 }, { 10, 10, 30 });
+    slope->cutting = true;
+    slope->cut = { 0.6f, 0, 0.8f };
+    slope->cutAt = 4.8f + 0.8f * 20;
+    KPawn* pawn = MakePawn({ 10, 5, 25 }, PPM_Falling);
+    pawn->velocity = { 0, 0, -10 };
+    for (int32_t step = 0; step < 100 && pawn->physicMode == PPM_Falling && pawn->location.z > 18; ++step)
+        pawn->PhysFalling(0.02f);
+    EXPECT_EQ(pawn->physicMode, PPM_Falling);
+    EXPECT_LE(pawn->location.z, 18);
+    EXPECT_NEAR(pawn->location.x, 10, 1e-4f);
+    EXPECT_NEAR(pawn->velocity.x, 0, 1e-4f);
+}
 
 // Physics cuts the frame into steps of physicDelta with a shorter last one for the rest: 0.05 at
 // 0.02 gives 0.02, 0.02 and 0.01. SettleOnFloor runs once per frame and receives that remainder,
